The decoders for the hub driver's answers keep the length check apart from the reads it protects. littleEndian leaves bounds to its callers, so portCountOf, portConnectionOf, driverKeyAnswerSize and driverKeyNameOf each work out by hand how long an answer must be, and each assembles its own kFormat messages. Whoever adds or moves a field must keep a distant comparison in step with it. Rework these four so that reading a number from an answer also establishes that the answer holds it, and so that failures are worded in one place. Results and message texts must stay exactly as they are.

The four decoders share one job: take the bytes of an answer, make sure there are enough of them, read little-endian numbers at the offsets in HubAnswerLayout, and otherwise return a kFormat failure that names the hub or the port. At present the only shared pieces are littleEndian, portText and tooShort. The rule that connects them, that a length check must come before a read, exists only as a comment on littleEndian and as separate comparisons in its callers.

Those comparisons take four different forms. portCountOf refuses a size that is less than or equal to kNumberOfPorts, portConnectionOf refuses a size below kConnectionInformationSize, driverKeyAnswerSize refuses a size below kDriverKeyName, and driverKeyNameOf computes a minimum and loops while at + 1 is below it. Each one is correct, but none of them mentions the field and width that it protects. In portCountOf, for example, the four-byte read of the node type is covered only because the port count happens to lie behind it.

The failures have the same problem. tooShort builds one message, but driverKeyAnswerSize spells out nearly the same sentence again because its wording does not begin with the name of a query. The calls to makeFailure also repeat ErrorName::kFormat and put the hub or portText in front of the message by hand. So the prefix that tells a person which port is meant has to be remembered at every return.

I want the check and the read to be a single operation. A small class in the anonymous namespace, AnswerReader, holds a reference to the bytes and the subject of the failures, which is either the hub or the port text. Its number function takes an offset and a width and returns a std::optional<std::uint32_t>, which is unset when the answer ends before offset + width. A decoder then cannot get a value without facing the case where the value is absent.

An obvious alternative is to keep littleEndian and add a bounds check that returns 0 for a short answer. That would be wrong here, because 0 is a meaningful value: kUsbHubNode is 0, and so is kNoDeviceConnected. A truncated answer would then look like a hub or like an empty port. Another possibility is to return Result<std::uint32_t> from each read, but then every read would have to know the wording of its failure, including the query's name, although one decoder reads several fields and reports one failure for all of them. An optional leaves that wording with the decoder.

The class also has failure, which adds the error name and the subject, and tooShort, which adds the length. tooShort takes the name of the answer rather than the name of a query. With "the hub's answer to IOCTL_USB_GET_NODE_INFORMATION" as the argument it produces the existing sentence for the hub, and with "the driver key answer" it produces the existing sentence for the driver key. That lets the second, hand-written version go away without any change to its text.

The boundaries have to stay the same, so I check each of them. For the port count, kNumberOfPorts is 6 and the width is 1, so number needs at least 7 bytes, which is the same as refusing a size of 6 or less. Take a six-byte answer for a hub called "hub". The present code finds 6 <= 6 and reports "hub: the hub's answer to IOCTL_USB_GET_NODE_INFORMATION is 6 bytes, too short". The new code finds 6 < 7, gets no count and reports the same text. With seven bytes that are zero except for a last byte of 4, both return 4.

The order of the checks in portCountOf matters too. An answer that is both short and of the wrong node type is reported as short today, so I read the port count first and compare the node type afterwards. The comparison works directly on the optional, and by then the node type is certain to be present, since its four bytes start at offset 0 and the count lies behind them.

For the connection information, the status starts at 31 and takes 4 bytes, so it ends at 35, which is exactly kConnectionInformationSize. Requiring the status is therefore the same as requiring the whole fixed size. That equality is now what the length rule rests on, so I state it in a static_assert next to the reads. If somebody changes one of the two constants, the build stops instead of the accepted length shifting quietly. I test all three optionals before using any of them, even though the status alone would settle it, because then nobody has to know which field comes last to see that the dereferences are sound.

In driverKeyAnswerSize the claimed length starts at 4 and takes 4 bytes, so it ends at 8, where the name begins. An answer of 7 bytes has no complete length and is refused, while one of 8 bytes is read, just as now. The two limits on the claimed size keep their comparisons and their order. The value is now a std::uint32_t until it is returned, so I convert it explicitly to std::size_t. std::to_string prints the same digits for either type.

driverKeyNameOf has two limits, the claimed size and the bytes that are really there, and today std::min combines them. In the new loop the claimed size is the loop bound, and an unset unit marks the end of the bytes present. Suppose an answer of 12 bytes claims 14 and carries the units 'A' and 0x00E9 with no NUL. The present loop ends at 12 and gives "A?". The new loop goes on to offset 12, which the claim still allows, gets no unit there because 12 is below 14, and stops with "A?" as well. With 13 bytes the odd last byte is ignored by both versions.

I considered making driverKeyNameOf refuse a name that ends without its NUL, since such a name may be incomplete. That would be a different result for input that is accepted today, and it has nothing to do with how the bytes are read, so I leave it alone. Likewise, a unit of 0x80 or above still becomes '?', and a name with no characters still fails as empty.

The costs are small. The reader refers to the bytes and does not copy them, which is safe because each decoder creates it as a local over its own parameter; the class comment says so. The port text is now built even when the decoding succeeds, one short string per answer and two for a driver key name, which hardly counts next to a query to a driver. std::min has no use left in driverKeyNameOf, so I replace <algorithm> with <optional> and <utility>. The comment at the top of the file also has to say where the length check now happens.

The signatures stay as they are, so HubIoctl.cpp keeps calling the decoders in the same way. The tests already send byte answers through the connection, key size and key name decoders as well as the port count, and they should pass untouched. What they should pin down is each boundary from both sides: 6 and 7 bytes for the port count, 34 and 35 for the connection, 7 and 8 for the claimed length. A name whose claim goes beyond its bytes, with an even and with an odd number of bytes present, belongs there as well, and the full message texts should be compared, since those now come from one place.

@@ -1,15 +1,16 @@
 /*
  * Builds the byte buffers sent to a hub driver's queries and decodes its answers at the offsets
  * given by HubAnswerLayout. portQuery writes a port number into a zeroed request. portCountOf,
- * portConnectionOf and driverKeyNameOf each check an answer's length before reading its
- * little-endian fields, and turn a short or inconsistent answer into a kFormat failure.
+ * portConnectionOf and driverKeyNameOf read an answer's little-endian fields through AnswerReader,
+ * which checks the answer's length, and turn a short or inconsistent answer into a kFormat failure.
  * driverKeyAnswerSize checks the length an answer claims. portKeyText joins the vendor and product
  * ids and the driver key's instance number into one key text.
  */
 #include "windows/HubAnswers.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Failure.h"
 
@@ -17,23 +18,40 @@
 namespace Ludrel {
 namespace {
 
-// Reads width bytes starting at offset, the last byte being the most significant: the bytes 0x34
-// 0x12 at width 2 give 0x1234. There is no bounds check, so callers must first make sure offset +
-// width fits inside bytes.
-std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
-  return value;
-}
-
 std::string portText(const std::string& hub, int port) {
   return hub + ": port " + std::to_string(port);
 }
 
-Failure tooShort(const std::string& what, const char* query, std::size_t length) {
-  return makeFailure(ErrorName::kFormat, what + ": the hub's answer to " + query + " is " +
-                                             std::to_string(length) + " bytes, too short");
-}
+// One answer of the hub driver, together with its subject: the hub or the port that a failure
+// about the answer names first. The bytes are not copied, so they must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(const Bytes& bytes, std::string subject)
+      : m_bytes(bytes), m_subject(std::move(subject)) {}
+
+  // The number in the width bytes starting at offset, the last byte being the most significant:
+  // the bytes 0x34 0x12 at width 2 give 0x1234. Unset when the answer ends before offset + width.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
+    if (m_bytes.size() < offset + width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | m_bytes[offset + i - 1];
+    return value;
+  }
+
+  // A kFormat failure whose message is the subject, a colon and the problem.
+  Failure failure(const std::string& problem) const {
+    return makeFailure(ErrorName::kFormat, m_subject + ": " + problem);
+  }
+
+  // The failure for an answer that ends before a field it must hold; name says which answer it is.
+  Failure tooShort(const std::string& name) const {
+    return failure(name + " is " + std::to_string(m_bytes.size()) + " bytes, too short");
+  }
+
+ private:
+  const Bytes& m_bytes;
+  std::string m_subject;
+};
 
 }  // namespace
 
@@ -49,32 +67,35 @@
 }
 
 Result<int> portCountOf(const Bytes& nodeInformation, const std::string& hub) {
-  // The port count byte at kNumberOfPorts has to lie inside the answer, so the size must be
-  // greater than that offset.
-  if (nodeInformation.size() <= HubAnswerLayout::kNumberOfPorts) {
-    return tooShort(hub, "IOCTL_USB_GET_NODE_INFORMATION", nodeInformation.size());
-  }
-  if (littleEndian(nodeInformation, HubAnswerLayout::kNodeType, 4) !=
-      HubAnswerLayout::kUsbHubNode) {
-    return makeFailure(ErrorName::kFormat, hub + ": the node is no hub");
+  const AnswerReader reader(nodeInformation, hub);
+  // The port count lies behind the node type, so an answer that holds the count holds both.
+  const std::optional<std::uint32_t> ports = reader.number(HubAnswerLayout::kNumberOfPorts, 1);
+  if (!ports) return reader.tooShort("the hub's answer to IOCTL_USB_GET_NODE_INFORMATION");
+  if (reader.number(HubAnswerLayout::kNodeType, 4) != HubAnswerLayout::kUsbHubNode) {
+    return reader.failure("the node is no hub");
   }
   // The port count is one byte, so the result lies between 0 and 255.
-  return static_cast<int>(nodeInformation[HubAnswerLayout::kNumberOfPorts]);
+  return static_cast<int>(*ports);
 }
 
 Result<PortConnection> portConnectionOf(const Bytes& connectionInformation, const std::string& hub,
                                         int port) {
-  // The whole fixed size is required before any of the three fields below is read.
-  if (connectionInformation.size() < HubAnswerLayout::kConnectionInformationSize) {
-    return tooShort(portText(hub, port), "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX",
-                    connectionInformation.size());
+  // The status has to end the fixed part, so that requiring it refuses every answer shorter than
+  // kConnectionInformationSize.
+  static_assert(HubAnswerLayout::kConnectionStatus + 4 ==
+                    HubAnswerLayout::kConnectionInformationSize,
+                "the connection status ends the fixed part of the answer");
+  const AnswerReader reader(connectionInformation, portText(hub, port));
+  const std::optional<std::uint32_t> status = reader.number(HubAnswerLayout::kConnectionStatus, 4);
+  const std::optional<std::uint32_t> vendor = reader.number(HubAnswerLayout::kIdVendor, 2);
+  const std::optional<std::uint32_t> product = reader.number(HubAnswerLayout::kIdProduct, 2);
+  if (!status || !vendor || !product) {
+    return reader.tooShort("the hub's answer to IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX");
   }
   PortConnection connection;
-  connection.status = littleEndian(connectionInformation, HubAnswerLayout::kConnectionStatus, 4);
-  connection.vendor =
-      static_cast<int>(littleEndian(connectionInformation, HubAnswerLayout::kIdVendor, 2));
-  connection.product =
-      static_cast<int>(littleEndian(connectionInformation, HubAnswerLayout::kIdProduct, 2));
+  connection.status = *status;
+  connection.vendor = static_cast<int>(*vendor);
+  connection.product = static_cast<int>(*product);
   return connection;
 }
 
@@ -101,46 +122,39 @@
 
 Result<std::size_t> driverKeyAnswerSize(const Bytes& shortAnswer, const std::string& hub,
                                         int port) {
-  // An answer shorter than the offset of the name is refused before the length it claims is read.
-  if (shortAnswer.size() < HubAnswerLayout::kDriverKeyName) {
-    return makeFailure(ErrorName::kFormat, portText(hub, port) + ": the driver key answer is " +
-                                               std::to_string(shortAnswer.size()) +
-                                               " bytes, too short");
-  }
-  const std::size_t size = littleEndian(shortAnswer, HubAnswerLayout::kActualLength, 4);
+  const AnswerReader reader(shortAnswer, portText(hub, port));
+  // The claimed length ends where the name starts, so an answer shorter than the offset of the
+  // name does not hold it and is refused.
+  const std::optional<std::uint32_t> size = reader.number(HubAnswerLayout::kActualLength, 4);
+  if (!size) return reader.tooShort("the driver key answer");
   // A claimed size that reaches no further than the name's offset leaves no room for a name.
-  if (size <= HubAnswerLayout::kDriverKeyName) {
-    return makeFailure(ErrorName::kFormat, portText(hub, port) + ": the device has no driver key");
+  if (*size <= HubAnswerLayout::kDriverKeyName) {
+    return reader.failure("the device has no driver key");
   }
   // This bounds every size returned here by kMaximumDriverKeyAnswer.
-  if (size > HubAnswerLayout::kMaximumDriverKeyAnswer) {
-    return makeFailure(ErrorName::kFormat,
-                       portText(hub, port) + ": the driver key answer claims " +
-                           std::to_string(size) + " bytes, more than " +
-                           std::to_string(HubAnswerLayout::kMaximumDriverKeyAnswer));
+  if (*size > HubAnswerLayout::kMaximumDriverKeyAnswer) {
+    return reader.failure("the driver key answer claims " + std::to_string(*size) +
+                          " bytes, more than " +
+                          std::to_string(HubAnswerLayout::kMaximumDriverKeyAnswer));
   }
-  return size;
+  return static_cast<std::size_t>(*size);
 }
 
 Result<std::string> driverKeyNameOf(const Bytes& answer, const std::string& hub, int port) {
   const Result<std::size_t> size = driverKeyAnswerSize(answer, hub, port);
   if (!size.ok()) return size.failure();
-  // Reads no further than either the claimed size or the bytes actually present, whichever is
-  // smaller.
-  const std::size_t end = std::min(size.value(), answer.size());
+  const AnswerReader reader(answer, portText(hub, port));
   std::string name;
-  // Reads two-byte units from the name's offset onward; at + 1 < end keeps both bytes of each unit
-  // inside the answer. Reading stops at a NUL unit, and any unit of 0x80 or above becomes '?', so
-  // the units 'A', 0x00E9, 0 give "A?".
-  for (std::size_t at = HubAnswerLayout::kDriverKeyName; at + 1 < end; at += 2) {
-    const std::uint32_t unit = littleEndian(answer, at, 2);
-    if (unit == 0) break;
-    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  // Reads two-byte units from the name's offset onward, as far as the claimed size or the bytes
+  // actually present allow, whichever is smaller. Reading stops at a NUL unit, and any unit of
+  // 0x80 or above becomes '?', so the units 'A', 0x00E9, 0 give "A?".
+  for (std::size_t at = HubAnswerLayout::kDriverKeyName; at + 2 <= size.value(); at += 2) {
+    const std::optional<std::uint32_t> unit = reader.number(at, 2);
+    if (!unit || *unit == 0) break;
+    name += *unit < 0x80 ? static_cast<char>(*unit) : '?';
   }
   // This covers an answer whose first unit is NUL and one with no whole unit at all.
-  if (name.empty()) {
-    return makeFailure(ErrorName::kFormat, portText(hub, port) + ": the driver key name is empty");
-  }
+  if (name.empty()) return reader.failure("the driver key name is empty");
   return name;
 }
 
